The per-change hook of REACTIVATION_MONITOR, OnRelationChange, weaves its two cases together. It asks again and again whether the change belongs to the flush this thread holds, and it spells out the recording of an event twice. RegisterConcept and ConceptRow likewise repeat the conversion of the concept's address to its key. Anyone who changes what is recorded, or how a concept is keyed, has to keep the copies in step. Make each case readable from top to bottom, with the recording and each function's key stated once. Recorded events, their times and the concept rows must stay as they are.

OnRelationChange serves two situations. Either this thread is inside a flush whose monitor already holds the live recorder's lock, or the change arrives on its own and has to find the monitor and take the lock itself. The present code computes a bool, held, and then consults it four times: for the memory, for the monitor, for the time, and finally to choose between two copies of the same RegisterConcept and Record pair. To learn what happens in one situation, I have to resolve every one of those conditions in my head.

The two copies are the real hazard. They differ only in whether a SPIN_GUARD stands before them. If someone later passes another argument to Record, or registers something besides the concept, and touches just one copy, changes inside a flush and changes outside it are recorded differently. Nothing in the code would point that out, because both branches would still compile.

I therefore want a small file-local function, RecordLocked, that does the shared work: it finds the concept at the relation's end, gives it a row and appends the event. Its comment says that the caller holds the live recorder's lock, which fits the name ResetLocked that the recorder already uses for the same contract. The function can live in the unnamed namespace beside CounterSeconds, because RegisterConcept and live are both public and the header does not have to change.

With that in place the hook splits cleanly. If the thread's hold has a monitor and the relation's owner is that monitor's memory, the hook records with hold.monitor and hold.time and returns. Otherwise it looks up the memory, then the monitor, returns if either is missing, reads the clock, takes the guard and records. The comment about the changes of one flush sharing a time moves to the flush case, the only one it describes.

I considered keeping a single recording site by making the guard conditional, for instance with a std::optional around SPIN_GUARD. That would remove the duplicate pair, but every held condition would stay, and the reader would also have to work out when the optional is filled. Two straight paths that call one function are easier to check. They also keep the cheap path visibly free of look-ups and of the clock, which is the point of remembering the monitor per thread.

Two details of ordering matter. Outside a flush the time is read before the lock is taken, and I keep it that way, because a wait for the lock must not move the event's time. The cast to CONCEPT, on the other hand, now happens after the guard is taken in that case, whereas today it happens just before. This makes the locked section longer by one facet look-up. It is safe, since the flush case already runs the same cast with the same lock held, and the cast is still done only for changes that will be recorded.

Take a flush that began at 12.5 seconds and a relation owned by the flushed memory. Today held is true, t becomes 12.5, and the first copy records without locking. In the new form the first branch passes hold.time, again 12.5, to RecordLocked and returns. Now take a lone change when the counter reads 20.0 and the lock comes free at 20.3. Today the event carries 20.0, because t is set before the guard, and it carries 20.0 afterwards too.

The row code has a milder form of the same problem. RegisterConcept casts the node to uintptr_t once for the mixing and once more for Insert, and ConceptRow casts it for Find and again to compare the slot's key. A local key in each function states the conversion once. In RegisterConcept the tail also tests row twice, so I let a refused insertion return early. After that, a new key gets its index, and the concept is remembered in the quick table whether it was new or already present.

The results there do not move. The first concept ever inserted comes back with found at 0 and a count of 1, so its row is 0, and the second gets 1. A concept that was already present keeps its stored row, because the assignment still depends on found. A concept that was never registered makes Find end on a slot with another key, so ConceptRow still answers -1. When Insert returns null, nothing is written and known keeps its former value, exactly as now.

Tests should pin both paths of the hook. Several changes within one flush should yield events with one shared time, and a change applied outside a flush should yield one event and leave the lock free afterwards. A change of another memory's relation during a flush should go to that memory's monitor, since the owner comparison fails and the look-up path runs. For the rows, an existing test already expects ConceptRow(owner) to be 0. Registering the same concept twice and asking for an unknown one would complete the picture.

@@ -97,6 +97,16 @@
     return static_cast<double>(platform::PerformanceCounter()) / static_cast<double>(platform::PerformanceFrequency());
 }
 
+// Gives the concept at the relation's end a row and records the change in the
+// monitor's live recorder, whose lock the caller holds.
+void RecordLocked(REACTIVATION_MONITOR* monitor, RELATION* relation, COMPLETE_RELATION* end, double time,
+                  const RELATION_CHANGE_t& change)
+{
+    CONCEPT* node = CONCEPT::Cast(relation->data.End(end->EndIndex()));
+    monitor->RegisterConcept(node);
+    monitor->live.Record(end, time, change, node);
+}
+
 } // namespace
 
 REACTIVATION_MONITOR* REACTIVATION_MONITOR::Of(MEMORY* memory)
@@ -144,27 +154,24 @@
     if (!relation)
         return;
     // Inside a flush the relation's owner is the flushed memory: no look-up.
-    FLUSH_HOLD& hold = t_flushHold;
-    const bool held = hold.monitor && relation->owner == static_cast<vMEMORY*>(hold.monitor->memory);
-    MEMORY* memory = held ? hold.monitor->memory : INTERFACEABLE::GetMemory(relation);
-    if (!memory)
-        return;
-    REACTIVATION_MONITOR* monitor = held ? hold.monitor : Of(memory);
-    if (!monitor)
-        return;
     // The changes of one flush are applied together, within microseconds:
     // they share the time the flush began, which keeps the clock out of the
     // per-change path.
-    const double t = held ? hold.time : CounterSeconds();
-    CONCEPT* node = CONCEPT::Cast(relation->data.End(end->EndIndex()));
-    if (held) {
-        monitor->RegisterConcept(node);
-        monitor->live.Record(end, t, *change, node);
+    const FLUSH_HOLD& hold = t_flushHold;
+    if (hold.monitor && relation->owner == static_cast<vMEMORY*>(hold.monitor->memory)) {
+        RecordLocked(hold.monitor, relation, end, hold.time, *change);
         return;
     }
+    MEMORY* memory = INTERFACEABLE::GetMemory(relation);
+    if (!memory)
+        return;
+    REACTIVATION_MONITOR* monitor = Of(memory);
+    if (!monitor)
+        return;
+    // Read before the lock is taken: a wait for it does not move the event.
+    const double t = CounterSeconds();
     SPIN_GUARD guard(&monitor->live.lock);
-    monitor->RegisterConcept(node);
-    monitor->live.Record(end, t, *change, node);
+    RecordLocked(monitor, relation, end, t, *change);
 }
 
 //-------------------------------------------------------------------------
@@ -175,26 +182,29 @@
 {
     if (!node)
         return;
+    const uintptr_t key = reinterpret_cast<uintptr_t>(node);
     // Pool cells lie a fixed stride apart: the address is mixed before its
     // top bits pick the slot.
-    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node)) * 0x9E3779B97F4A7C15ull;
+    const uint64_t mixed = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull;
     CONCEPT*& known = knownConcepts[mixed >> 56];
     if (known == node)
         return;
     int found = 0;
-    uintptr_t* row = conceptRows.Insert(reinterpret_cast<uintptr_t>(node), &found);
-    if (row && !found)
+    uintptr_t* row = conceptRows.Insert(key, &found);
+    if (!row)
+        return;
+    if (!found)
         *row = conceptRows.count - 1;
-    if (row)
-        known = node;
+    known = node;
 }
 
 int32_t REACTIVATION_MONITOR::ConceptRow(CONCEPT* node)
 {
     if (!node)
         return -1;
-    OPEN_HASH::ENTRY* slot = conceptRows.Find(reinterpret_cast<uintptr_t>(node));
-    return slot && slot->key == reinterpret_cast<uintptr_t>(node) ? static_cast<int32_t>(slot->value) : -1;
+    const uintptr_t key = reinterpret_cast<uintptr_t>(node);
+    const OPEN_HASH::ENTRY* slot = conceptRows.Find(key);
+    return slot && slot->key == key ? static_cast<int32_t>(slot->value) : -1;
 }
 
 double REACTIVATION_MONITOR::XLength()
